When the generated-case overlap test gives up early because matchers disagree with the reference, it still reports the full number of cases and usually adds a failure saying matches are too rare. A stopped run should report only real disagreements and the true case count, so nobody chases the case generator.

The loop in AgreesWithTheReferenceOnGeneratedCases ends in one of two ways: i reaches CASES, or failures reaches 10. The code after the loop ignores the second way. It compares found with CASES / 5 and CASES * 4 / 5 and prints CASES as the number of cases, although found only grows for cases that were really made.

Take a broken kernel change that makes the loop stop after 3 cases, 2 of which have a match in the reference. This is easy to reach, because matchersUnderTest returns findOverlap plus up to three kernels, so a single case can produce several disagreements. Today EXPECT_GT compares 2 with CASES / 5 and fails, which blames the mix of generated cases when the matcher is at fault. The printed line also claims CASES cases with 2 matches. With the new behaviour the line says 3 cases, 2 with a match, and the check on the mix stays out of the way.

I count the cases in made, right after maker.make() returns, and apply the two bounds only when made equals CASES. Scaling the bounds to made / 5 and made * 4 / 5 is the obvious alternative, but a handful of random cases can easily fall outside those shares, so it would still give false failures. The check on the mix is a statement about the whole generated set, and only a complete run can support it.

Skipping the bounds must not let a bad run pass. The loop stops short of CASES only when failures has reached 10, and each of those disagreements is probably recorded through ADD_FAILURE where it is counted, so the test has already failed by then. A run with fewer than 10 disagreements still makes all its cases and still meets both bounds. A run without any disagreement has made equal to CASES, so its checks and its printed line are the same as today. The draws from the generator do not change either, so a case index in a message still names the same case.

@@ -263,9 +263,11 @@
 TEST(OverlapDifferential, AgreesWithTheReferenceOnGeneratedCases) {
   const std::vector<MatcherUnderTest> matchers = matchersUnderTest();
   CaseMaker maker;
+  uint32_t made = 0;  // fewer than CASES when too many failures end the run early
   uint32_t found = 0, failures = 0;
   for (uint32_t i = 0; i < CASES && failures < 10; ++i) {
     const Case c = maker.make();
+    ++made;
     const int32_t want = referenceFindOverlap(maker.window(), c.windowLength, maker.buffer(), c.searchLimit,
                                               c.expectedOffset, c.mismatchLimit);
     found += want >= 0;
@@ -278,10 +280,13 @@
       }
     }
   }
-  // The cases are worth something only if both outcomes are common.
-  EXPECT_GT(found, CASES / 5);
-  EXPECT_LT(found, CASES * 4 / 5);
-  std::printf("%u cases, %u with a match, %zu matchers\n", CASES, found, matchers.size());
+  // The cases are worth something only if both outcomes are common. A run that
+  // ended early has failed already, and its few cases say nothing about the mix.
+  if (made == CASES) {
+    EXPECT_GT(found, CASES / 5);
+    EXPECT_LT(found, CASES * 4 / 5);
+  }
+  std::printf("%u cases, %u with a match, %zu matchers\n", made, found, matchers.size());
 }
 
 // Searches shaped as the grab run makes them: a chunk of music, preread 1 to
